The answer handler reports its verdict twice: it settles the promise, and it returns whether the answer was accepted together with the record it read. The table-driven answer tests compare only the promise, so a wrong return value would slip through for most operations. They should check both reports in every case, including that the two share one record where the rejection carries it. Also cover a rejected answer whose payload stays readable for the caller, and a promise that was settled before the answer arrived. Failures should name the differing field.

`HandleAnswer` has two ways of telling the caller what happened. It settles the promise it is given, and it returns an `AnswerOutcome` with an `accepted` flag and the `record` that was read. The cases here go through `Handle` and compare the result with a `Settled`, which describes the promise alone. The returned outcome is never compared on that path.

The cause is the helper. `answer_kit::Handle` calls `HandleAnswer`, drops the return value and passes the promise to `Observe`. `Runner` is declared to return `Settled`, so the type already rules out any statement about the other report. A handler that returned `accepted` as true after a refusal, or that returned no record after a missing member, would still satisfy every row that uses this path.

There is also a distinction that the present expectations cannot express. Take the body `null`: the expected value is `Rejected(1, "empty answer")`, meaning settled, not fulfilled, code 1 and no data. An answer that was read properly but lacks its login key gives the same set of flags with another text. In the first case the handler returns a null record, in the second it returns the record it read. Only the return value shows that difference.

With the new helper, `null` is expected as `Unreadable("empty answer")`. The promise part is exactly the old one, and in addition `accepted`, `hasRecord` and `sharesRecord` are all false. For `{"uid":9,"profile":{"city":"Nice"}}` under the login rule, the promise is rejected with code 1 and "authentication_key null" and has no data, but `hasRecord` is true. The two kinds of rejection are now different values and not just different texts.

I want one value that holds both reports, so I introduce `Handled`, with the `Settled` as its `promise` member and three flags for the returned side. Its defaulted `operator==` compares all of it, so a row states the complete expectation and no test body needs extra assertions per case. The old comparison survives intact as one member, which means no existing check becomes weaker.

I could change the kit so that its `Handle` returns more, but other tests may use that header and rely on `Settled` as the result. A local `Handle` with the same parameters leaves the kit alone. The using-declaration for the kit's version has to go, because two templates with that signature in one scope would conflict. `Observe` is still taken from the kit, so reading the promise is not written a second time.

I also keep `Fulfilled` and `Rejected` as the names of the expectation builders, now local and returning `Handled`. The kit's versions are called with their namespace inside them. `Rejected` with its optional trailing flag now means an answer that was read and then turned down, and the flag also says that the promise carries that record. Rows with a missing member, a refused code or a hash mismatch therefore keep their wording and become stricter.

The unreadable bodies are the rows that have to change: the truncated text, the empty text, the bare null, the array, the HTML page and the member of the wrong type. All of them are rejected with code 1 today, so `Unreadable` takes only the text and supplies the code itself. The expected texts stay as they are, including the byte position that is computed from the length of the truncated body.

Checking that both reports have a record is not quite enough. `hasData` only says that the response's data pointer is set, so a copy or a different record would pass. `sharesRecord` compares the pointer carried by the response with the pointer in the outcome. It requires a non-null record, because otherwise two null pointers would count as a shared record for every unreadable body.

The local `Handle` attaches a settle continuation that captures a local variable by reference. On a settled promise it runs at once, so the carried record is known before the return statement. If the handler ever left the promise unsettled, the continuation would stay queued and be destroyed with the promise at the end of the function, so it could not run against a dead variable. The comparison would then fail because `Settled` keeps its defaults.

A failed comparison of a plain struct is hard to read, since GoogleTest falls back to printing the bytes of an object it cannot format. With a nested struct and three more flags that gets worse. A `PrintTo` overload beside `Handled` writes every field with its name, so the output shows whether the promise or the returned value is off. GoogleTest finds it by argument-dependent lookup, so the assertions need no change.

Flags do not show that the returned record is still usable, so I add direct tests for that. One feeds a login answer without a key and one refused with code 102, both with uid 9 and a profile whose city is "Nice", and reads these members from the returned record. Another sends a game with a hash of 32 `f` characters and expects its `time` of 7 to remain readable after the mismatch.

The other situation worth pinning down is a promise that is already settled. `HandleAnswer` documents that such a promise stays as it was, and `Promise` ignores a second trigger. The return value, however, describes the answer of the current call. After an empty text has rejected the promise, a good answer should return `accepted` as true while the promise still shows "empty answer". In the reverse order, `[]` must return no record and leave the first record in the fulfilled promise.

In the test about the code left behind by a refusal, the text `{` is checked for code 1 only. I keep that check, now through `promise.code`, and add that nothing is accepted and no record comes back. I do not spell out the message there, because the truncated rows already cover that text. I also do not assert the raw `code` on a refused record: whether `validate` leaves it untouched is probably so, but it still has to be checked.

@@ -5,14 +5,18 @@
  * closer at the login answer, at the error code that stays behind after a refusal, and at the hash
  * that protects game and tracking data. In the expected results the trailing `true` goes with
  * refusals by the service's code and with hash mismatches, not with parse errors or missing
- * members.
+ * members. Each case also covers what the handler returns to its caller: whether the answer was
+ * accepted, and the record that was read from it.
  */
 #include "backend/wire/answers/HandleAnswer.h"
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +30,62 @@
 
 namespace Backend = Assets::Scripts::Backend;
 namespace Rules = Backend::AnswerRules;
-using answer_kit::Fulfilled;
-using answer_kit::Handle;
-using answer_kit::Rejected;
+using answer_kit::Observe;
 using answer_kit::Settled;
 using Backend::AnswerRule;
 using Backend::Mission::GameResponse;
 using Backend::Tracking::DataResponse;
 
-using Runner = std::function<Settled(const std::string&, std::int32_t&)>;
+// Both reports the handler makes about one answer: how it settled the promise, and what the call
+// returned.
+struct Handled {
+    Settled promise;
+    bool accepted = false;
+    bool hasRecord = false;
+    // The promise carries the returned record itself, not a copy. False when there is no record.
+    bool sharesRecord = false;
+
+    bool operator==(const Handled&) const = default;
+};
+
+// Names every field, so that a failed comparison tells which of the two reports is off.
+void PrintTo(const Handled& handled, std::ostream* out) {
+    const Settled& promise = handled.promise;
+    *out << "promise {settled " << promise.settled << ", fulfilled " << promise.fulfilled << ", code "
+         << promise.code << ", text \"" << promise.text << "\", data " << promise.hasData
+         << "}, returned {accepted " << handled.accepted << ", record " << handled.hasRecord << ", shared "
+         << handled.sharesRecord << "}";
+}
+
+// Passed every check.
+Handled Fulfilled() { return {answer_kit::Fulfilled(), true, true, true}; }
+
+// Read, but turned down afterwards. The caller always gets the record back, while the promise
+// carries it only where `hasData` says so.
+Handled Rejected(std::int32_t code, std::string text, bool hasData = false) {
+    return {answer_kit::Rejected(code, std::move(text), hasData), false, true, hasData};
+}
+
+// No record could be read at all, so neither report has one. The code is always 1.
+Handled Unreadable(std::string text) {
+    return {answer_kit::Rejected(1, std::move(text)), false, false, false};
+}
+
+// Like the kit's function of this name, but keeps the returned outcome beside the promise's.
+template <class R>
+Handled Handle(const std::string& body, const AnswerRule<R>& rule, std::int32_t& errorType) {
+    Backend::AnswerPromise<R> promise;
+    const auto outcome = Backend::HandleAnswer(body, promise, rule, errorType);
+    std::shared_ptr<R> carried;
+    promise.Settle([&](const std::shared_ptr<Backend::AnswerResponse<R>>& response) {
+        if (response) carried = response->Data();
+    });
+    // Two null pointers are equal too, hence the test for a record first.
+    const bool sharesRecord = outcome.record && carried == outcome.record;
+    return {Observe(promise), outcome.accepted, outcome.record != nullptr, sharesRecord};
+}
+
+using Runner = std::function<Handled(const std::string&, std::int32_t&)>;
 
 // Hides the record type behind one function type, so that rules for different records fit into a
 // single table. The rule is captured by value, because callers pass temporaries.
@@ -51,7 +102,7 @@
     // Only the members, without braces or a comma at either end, because the test bodies splice it
     // between other members.
     std::string payload;
-    Settled onEmptyObject;
+    Handled onEmptyObject;
 };
 
 std::vector<AnswerKind> AnswerKinds() {
@@ -85,7 +136,7 @@
         struct Body {
             const char* what;
             std::string text;
-            Settled expected;
+            Handled expected;
         };
         const std::string full = R"({"code":0,"message":"ok",)" + kind.payload + "}";
         // Positions count from 1, so the HTML page fails at byte 1, its first character. A full
@@ -97,13 +148,13 @@
             {"payload with extra members",
              R"({"first":{"nested":[1,"x",null]},"code":0,)" + kind.payload + R"(,"last":true})", Fulfilled()},
             {"truncated", full.substr(0, full.size() - 3),
-             Rejected(1, "truncated JSON text, ends at byte " + std::to_string(full.size() - 2))},
-            {"empty text", "", Rejected(1, "empty answer")},
-            {"bare null", "null", Rejected(1, "empty answer")},
-            {"not an object", "[]", Rejected(1, "the JSON text must be an object, found array")},
-            {"html error page", "<html>502</html>", Rejected(1, "malformed JSON text at byte 1")},
+             Unreadable("truncated JSON text, ends at byte " + std::to_string(full.size() - 2))},
+            {"empty text", "", Unreadable("empty answer")},
+            {"bare null", "null", Unreadable("empty answer")},
+            {"not an object", "[]", Unreadable("the JSON text must be an object, found array")},
+            {"html error page", "<html>502</html>", Unreadable("malformed JSON text at byte 1")},
             {"wrong member type", R"({"code":"0",)" + kind.payload + "}",
-             Rejected(1, "member 'code' must be an integer, found string")},
+             Unreadable("member 'code' must be an integer, found string")},
             {"refused with payload", R"({"code":12,"message":"taken",)" + kind.payload + "}",
              Rejected(12, "taken", true)},
             {"refused without payload", R"({"code":17})", Rejected(4, "", true)},
@@ -142,7 +193,7 @@
 TEST(HandleAnswerTest, LoginNeedsAKeyBeforeAProfile) {
     struct Case {
         std::string body;
-        Settled expected;
+        Handled expected;
     };
     // The first body lacks both key and profile, and the key is what gets reported. A missing,
     // empty or null key gives the same result. In the last body the service's own code comes
@@ -167,8 +218,61 @@
     EXPECT_EQ(errorType, 101);
     // The broken text is rejected with code 1, but `errorType` keeps the 101 of the earlier
     // refusal: a parse error does not overwrite it.
-    EXPECT_EQ(Handle("{", Rules::Authenticate(), errorType).code, 1);
+    const Handled broken = Handle("{", Rules::Authenticate(), errorType);
+    EXPECT_EQ(broken.promise.code, 1);
+    EXPECT_FALSE(broken.accepted);
+    EXPECT_FALSE(broken.hasRecord);
     EXPECT_EQ(errorType, 101);
+}
+
+TEST(HandleAnswerTest, RejectionAfterReadingReturnsAReadableRecord) {
+    struct Case {
+        std::string body;
+        Settled expected;
+    };
+    // Without a key the promise carries no record, so the returned one is the only way to the
+    // payload. With a refused code both have it.
+    const Case cases[] = {
+        {R"({"uid":9,"profile":{"city":"Nice"}})", answer_kit::Rejected(1, "authentication_key null")},
+        {R"({"code":102,"message":"inactive","uid":9,"profile":{"city":"Nice"}})",
+         answer_kit::Rejected(102, "inactive", true)},
+    };
+    for (const Case& c : cases) {
+        Backend::AnswerPromise<Backend::ProfileResponse> promise;
+        std::int32_t errorType = 0;
+        const auto outcome = Backend::HandleAnswer(c.body, promise, Rules::Authenticate(), errorType);
+        EXPECT_EQ(Observe(promise), c.expected) << c.body;
+        EXPECT_FALSE(outcome.accepted) << c.body;
+        ASSERT_TRUE(outcome.record) << c.body;
+        EXPECT_EQ(outcome.record->uid, 9) << c.body;
+        ASSERT_TRUE(outcome.record->profile) << c.body;
+        EXPECT_EQ(outcome.record->profile->city, "Nice") << c.body;
+    }
+}
+
+// The first answer decides the promise for good, while each call returns the verdict on the answer
+// it was given itself.
+TEST(HandleAnswerTest, SettledPromiseStaysWhileTheReturnValueFollowsTheAnswer) {
+    const std::string good = R"({"token":"k","profile":{}})";
+    std::int32_t errorType = 0;
+
+    Backend::AnswerPromise<Backend::ProfileResponse> rejected;
+    EXPECT_FALSE(Backend::HandleAnswer(std::string(), rejected, Rules::Authenticate(), errorType).accepted);
+    const auto late = Backend::HandleAnswer(good, rejected, Rules::Authenticate(), errorType);
+    EXPECT_TRUE(late.accepted);
+    EXPECT_TRUE(late.record);
+    EXPECT_EQ(Observe(rejected), answer_kit::Rejected(1, "empty answer"));
+
+    Backend::AnswerPromise<Backend::ProfileResponse> fulfilled;
+    const auto first = Backend::HandleAnswer(good, fulfilled, Rules::Authenticate(), errorType);
+    EXPECT_TRUE(first.accepted);
+    const auto second = Backend::HandleAnswer(std::string("[]"), fulfilled, Rules::Authenticate(), errorType);
+    EXPECT_FALSE(second.accepted);
+    EXPECT_FALSE(second.record);
+    EXPECT_EQ(Observe(fulfilled), answer_kit::Fulfilled());
+    bool keepsFirstRecord = false;
+    fulfilled.Fulfill([&](const auto& response) { keepsFirstRecord = response->Data() == first.record; });
+    EXPECT_TRUE(keepsFirstRecord);
 }
 
 // The hash covers the payload as the client writes it, so a service answer laid
@@ -223,7 +327,7 @@
         const char* what;
         std::optional<std::string> gameHash;
         std::optional<std::string> dataHash;
-        Settled expected;
+        Handled expected;
     };
     // A hash is compared only when it is 32 characters long, so those of 31 and 33 are ignored and
     // the answer passes. The one with a letter beyond ASCII has 31 characters plus one of two
@@ -265,4 +369,15 @@
     EXPECT_EQ(Handle(answer, Rules::GetData(), errorType), Rejected(4, "no data", true));
 }
 
+TEST_F(PayloadHashTest, MismatchReturnsThePayloadThatFailed) {
+    Backend::AnswerPromise<GameResponse> promise;
+    const auto outcome =
+        Backend::HandleAnswer(GameAnswer(std::string(32, 'f')), promise, Rules::GetGameData(), errorType);
+    EXPECT_EQ(Observe(promise), answer_kit::Rejected(5, "unmatch hash", true));
+    EXPECT_FALSE(outcome.accepted);
+    ASSERT_TRUE(outcome.record);
+    ASSERT_TRUE(outcome.record->game);
+    EXPECT_EQ(outcome.record->game->time, 7);
+}
+
 }  // namespace
